The password prompt tests should cover a user who unticks "Save Password". Today the shared helper that types a password and accepts the form leaves the box as it finds it, and the protected PDF case only checks that an accepted password stays with the graphic. Let a test choose the state of the box when it accepts. With that, check that a PDF opened with the box unticked does not keep its password as the saved one, and check the dialog service's prompt over the form: its password, its save answer and hiding the box.

The need comes from typeAndAccept. It waits for the modal form, types AText into Edit1 and presses Return, and it never touches cbSavePassword. A test that goes through this helper therefore accepts with whatever state the box already has. The box decides whether a password is saved, so the unticked answer deserves to be as easy to drive as the ticked one.

The protected PDF case shows the gap most clearly. It accepts the prompt with the helper, expects a width of 612 and then expects g.Password to equal "open sesame". That is the behaviour for a ticked box. TqvPDFGraphic also documents the other half: Password is cleared after a prompt whose box was not ticked, while OpenPassword still returns the password entered for those bytes during this session. If a graphic ignored the box and always kept the password, the ticked case would still pass.

I give typeAndAccept a second parameter, ASavePassword, with a default of true. The form starts with its box ticked, so a call that passes only a text on a fresh form does what it does now. I prefer this to writing another whenModal function for the unticked case, because the cast check, the typing and the Return key would then be repeated. The lambda captures the flag by value for the same reason it copies the text: it runs later, inside the modal loop.

The helper compares the current state with the wanted one and toggles the box only when they differ. An unconditional toggle would be wrong on a reused form, where the box may already be unticked from an earlier call. I send a Space key to the box instead of clicking it with the mouse. A click in the middle of the widget depends on how wide the layout makes the box, and the PDF prompt probably has a longer caption than the short test strings. Space goes through the button's own key handling and does not depend on geometry.

Take a fresh form and the text "pa55". Under the present lines the form closes with OK, with "pa55" in the edit and the box still ticked, and the caller has no way to ask for anything else. With the new parameter set to false, the helper finds a ticked box, presses Space once, and the form closes with the same text and the box unticked. If the same form is accepted again with false, the states already agree and no key is sent to the box.

TqvPasswordFormPrompt also deserves a case of its own, because it is the object the dialog service's callers work with instead of the form. Its Password and SavePassword should report what was typed and ticked. I accept once with "pa55" and the box ticked, then accept again with an empty text and the box unticked. The second call should still report "pa55", since the typed text stays between calls, while the save answer changes to false. After SetSavePasswordVisible(false), I check isVisible on the box while the dialog is open, because a child of a window that is not shown is never visible and a check outside the modal loop would prove nothing. I do not assert what SavePassword returns for a hidden box, because its description does not settle that.

The new PDF case encrypts its own fixture with its own password, "not to keep". A password entered earlier in the same process is remembered for the same bytes, so reusing a file could open it without any prompt. A distinct password also means that the remembered "open sesame" could not open this file. After Width returns 612, the case expects Password to be empty and OpenPassword to return "not to keep". Together these checks separate a password that is not saved from one that is lost altogether.

The new PDF case installs the dialog service and removes it again at the end, as the ticked case does, so that later tests do not meet a real prompt. The comment at the top should also mention the service's prompt and the choice about keeping the password, since both now belong to what these tests drive. The checks already in place stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the password prompt through its real widgets: its layout, what it returns for OK, Cancel
- * and Escape, and its use when a protected PDF is opened. Execute runs modally, so each test first
+ * and Escape, the dialog service's prompt over it, and its use when a protected PDF is opened, with
+ * the password kept or not. Execute runs modally, so each test first
  * hands whenModal a function that types and clicks once the form is up, and only then makes the
  * blocking call. The form object outlives its calls and keeps the typed text and the check box,
  * which is where callers read the answer after Execute returns.
@@ -25,15 +26,18 @@
 
 namespace {
 // Types the text into the password edit and presses Return (OK is the
-// default button).
-void typeAndAccept(const QString& AText)
+// default button), with "Save Password" ticked or not as asked.
+void typeAndAccept(const QString& AText, bool ASavePassword = true)
 {
-    // Takes the text by value, because the function runs later, inside the modal loop.
-    whenModal([AText](QWidget* w) {
+    // Takes both by value, because the function runs later, inside the modal loop.
+    whenModal([AText, ASavePassword](QWidget* w) {
         auto* form = dynamic_cast<TPasswordForm*>(w);
         // Fails the test if some other window came up, before its members are touched.
         ASSERT_NE(form, nullptr);
         QTest::keyClicks(form->Edit1, AText);
+        // Space toggles the box wherever the layout puts it.
+        if (form->cbSavePassword->isChecked() != ASavePassword)
+            QTest::keyClick(form->cbSavePassword, Qt::Key_Space);
         QTest::keyClick(form->Edit1, Qt::Key_Return);
     });
 }
@@ -87,6 +91,30 @@
     EXPECT_TRUE(form.Edit1->text().isEmpty());
 }
 
+// The prompt that the dialog service hands out reports the form's text and box, and can hide the box.
+TEST(PasswordForm, PromptReportsTextAndBoxAndHidesTheBox)
+{
+    TqvPasswordFormPrompt prompt;
+    typeAndAccept(QStringLiteral("pa55"));
+    EXPECT_TRUE(prompt.Execute(QStringLiteral("T"), QStringLiteral("P")));
+    EXPECT_EQ(prompt.Password(), QStringLiteral("pa55"));
+    EXPECT_TRUE(prompt.SavePassword());
+
+    // Nothing more is typed: the text of the first call stays, only the box changes.
+    typeAndAccept(QString(), false);
+    EXPECT_TRUE(prompt.Execute(QStringLiteral("T"), QStringLiteral("P")));
+    EXPECT_EQ(prompt.Password(), QStringLiteral("pa55"));
+    EXPECT_FALSE(prompt.SavePassword());
+
+    prompt.SetSavePasswordVisible(false);
+    whenModal([](QWidget* w) {
+        auto* f = static_cast<TPasswordForm*>(w);
+        EXPECT_FALSE(f->cbSavePassword->isVisible());
+        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(prompt.Execute(QStringLiteral("T"), QStringLiteral("P")));
+}
+
 // Goes through the whole chain: graphic, dialog service, real form. The fixture is written plain
 // and then encrypted, so the test needs no stored file.
 TEST(PasswordForm, ProtectedPdfOpensWithThePasswordTypedInTheRealPrompt)
@@ -111,3 +139,23 @@
     EXPECT_EQ(g.Password, QStringLiteral("open sesame"));
     SetDialogService(nullptr);
 }
+
+// With the box unticked the PDF opens all the same, but its password is known for this session only.
+TEST(PasswordForm, ProtectedPdfDoesNotKeepThePasswordWhenTheBoxIsUnticked)
+{
+    TempDataDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    const QString locked = dir.filePath(QStringLiteral("locked.pdf"));
+    ASSERT_TRUE(MakePdfFixture(plain, {PdfFixturePage{}}));
+    const QString error = EncryptPdfFixture(plain, locked, QStringLiteral("not to keep"));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    InstallDialogService();
+    TqvPDFGraphic g;
+    g.LoadFromFile(locked);
+    typeAndAccept(QStringLiteral("not to keep"), false);
+    EXPECT_EQ(g.Width(), 612);
+    EXPECT_TRUE(g.Password.isEmpty());
+    EXPECT_EQ(g.OpenPassword(), QStringLiteral("not to keep"));
+    SetDialogService(nullptr);
+}
